Exporting many tracks whose files share one name into a single folder makes ExportNaming::getDistinctTargetFileNames do far more work than it should. Every repeated name starts its search at 2 again and walks past the numbers earlier tracks already took, and each attempt works the whole name out from the source path again. The cost grows with the square of the number of same-named tracks. Make naming such a batch cheap, so that a large export is not held up before it starts. The names and their order must stay exactly as they are today.

getDistinctTargetFileNames names a batch in two passes. The first pass collects every track's own name, meaning its name with number 1, into ownNames. The second pass gives each track its own name if that name is still free. Otherwise it tries 2, 3 and so on until a name is in neither taken nor ownNames. The names that come out are right, so the only thing I want to change is the work it takes to reach them.

There are two separate costs. The first is that number is a local variable that starts at 2 for every track whose name is taken. The second is that each attempt goes through the nameOf lambda into getTargetFileName, which takes the name from the path, finds its extension, asks for the channel suffix and joins everything again. Between two attempts for one track, only the number differs, so all the rest of that work is repeated for the same answer.

For a batch of tracks that are all called Kick.wav, with one channel each and not processed, the present loop is easy to count. The second track tries 2. The third tries 2 and 3, and the fourth tries 2, 3 and 4. With 1000 such tracks that comes to 499500 numbered names, and each of them is worked out from the source path. On top of that, each track's own name is worked out twice, once in each pass, which adds another 2000 runs of the rule.

The repeated search is avoidable because of how the two sets behave. ownNames is complete before the second loop starts, and taken only ever grows. A number that was rejected once for a given name pattern is therefore rejected for good, and the number that was accepted is rejected from then on, because its name goes into taken. A later track with the same pattern can start right after the last accepted number and still land on the same result as a search from 2.

The key for that remembered number needs care. The obvious choice is the track's own name, but two tracks can share an own name and still number differently. An unprocessed Kick_Processed.wav and a processed Kick.wav both have the own name "Kick_Processed.wav". With number 2, the first gives "Kick_Processed_2.wav" and the second gives "Kick_2_Processed.wav", because the number goes before the processed suffix that the program adds.

A batch of Kick_Processed.wav twice, unprocessed, followed by one processed Kick.wav shows the danger. Today the three names are "Kick_Processed.wav", "Kick_Processed_2.wav" and "Kick_2_Processed.wav". If the next number were remembered per own name, the third track would start at 3 and become "Kick_3_Processed.wav", which is a different result. So the key has to be the text before the number together with the text after it. Two tracks that agree on both have identical numbered names for every number.

That key also points to the fix for the second cost. I split the rule into TargetNameParts, which has a stem (base name and channel suffix) and an ending (processed suffix and extension), and withNumber joins them around a number. getTargetNameParts does the path work, and getTargetFileName becomes a call to it followed by withNumber. The batch function takes each path apart once, keeps the parts in a vector, and then builds every name it needs by plain joining. The naming rule still stands in one place, which matters because ExportJobs.cpp uses both the batch names and getTargetFileName.

A smaller option would be to keep the lambda and only remember the next number. That removes the quadratic growth, but the key would still need the stem and ending, and getTargetFileName returns only the finished name. Cutting the finished name apart again to recover them would be guesswork, as the Kick_Processed.wav case shows. Replacing the std::set lookups with hashing would leave the number of attempts as it is, so I leave the sets alone.

For the 1000 Kick.wav tracks, the new loop builds 999 numbered names, one per repeated track, because nextNumbers always points at the first number that can still be free. The paths are taken apart 1000 times in total, and the own names are still joined twice per track, but from parts that are ready. The results run from "Kick.wav" and "Kick_2.wav" up to "Kick_1000.wav", just as they do today.

A batch with a gap behaves the same way. Take Kick.wav, Kick.wav, Kick_2.wav and Kick.wav again, one channel each. The second track starts at 2, finds "Kick_2.wav" among the own names and takes "Kick_3.wav", and the remembered number becomes 4. Kick_2.wav keeps its own name. The last Kick.wav tries 2, 3 and 4 under the present lines, while under the new lines it tries only 4. Both give "Kick_4.wav". The checks against taken and ownNames stay in the loop, since a number that has not been tried yet may still collide with another track's own name.

Numbers of 1 and below must go on adding nothing, because the header gives number a default of 1 and getTargetFile relies on that default. withNumber keeps the same number > 1 test, so getTargetFileName returns what it returns now for every number. The comment at the top of the file says that the batch function calls getTargetFileName again with rising numbers. That stops being true, so it has to describe the parts instead. The map needs its own include, and so does std::pair.

Tests should pin the names and not the speed. The batch of two unprocessed Kick_Processed.wav and one processed Kick.wav is the most valuable case, because it fails as soon as someone simplifies the key to the own name. The four-track batch with Kick_2.wav in the middle covers continuing after a skipped number. A longer run of identical names should also come out numbered without gaps. All of these expectations hold under the present lines too, so they show that only the cost changes.

@@ -1,16 +1,19 @@
 /*
  * Turns a track's source path, channel, processed flag and a number into the file name its export
  * is written under, and maps such a name back to a format and to whether it is processed output.
- * getTargetFileName holds the one naming rule. getDistinctTargetFileNames calls it again with
- * rising numbers until every track in a folder has its own name. getTargetFile places the name in
- * a folder. The two helpers below pick out a name's extension and test it against the writable
- * list.
+ * getTargetNameParts and TargetNameParts hold the one naming rule: the first takes a path apart, the
+ * second joins the parts around a number. getTargetFileName does both for one name.
+ * getDistinctTargetFileNames takes each path apart once and joins its parts with rising numbers until
+ * every track in a folder has its own name. getTargetFile places the name in a folder. The first two
+ * helpers below pick out a name's extension and test it against the writable list.
  */
 #include "Jobs/ExportNaming.h"
 
 #include "Util/TamberonFileNames.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,10 +35,25 @@
         const int dot = fileName.lastIndexOfChar ('.');
         return dot >= 0 ? fileName.substring (dot) : juce::String();
     }
+
+    // A target's name without its number: the stem is the base name and the channel suffix, the
+    // ending is the processed suffix and the extension. The number goes between the two.
+    struct TargetNameParts
+    {
+        juce::String stem;
+        juce::String ending;
+
+        juce::String withNumber (int number) const
+        {
+            // Numbers 1 and below add nothing. The stem "Kick" and the ending "_Processed.wav" give
+            // "Kick_2_Processed.wav" for number 2.
+            return number > 1 ? stem + "_" + juce::String (number) + ending : stem + ending;
+        }
+    };
 }
 
-juce::String ExportNaming::getTargetFileName (const juce::String& sourcePath, int sourceChannels, int channel,
-                                              bool processed, int number)
+static TargetNameParts getTargetNameParts (const juce::String& sourcePath, int sourceChannels, int channel,
+                                           bool processed)
 {
     const auto name = TamberonFileNames::nameOf (sourcePath);
     auto extension = getExtension (name);
@@ -53,40 +71,55 @@
         extension = ".wav";
     }
 
-    // Numbers 1 and below add nothing. For number 2 on a processed "Kick.wav" with no channel
-    // suffix this gives "Kick" + "_2" + "_Processed" + ".wav".
-    return base + TamberonFileNames::channelSuffix (sourceChannels, channel) + (number > 1 ? "_" + juce::String (number) : juce::String())
-           + (processed ? processedSuffix : "") + extension;
+    // A processed "Kick.wav" with no channel suffix gives the stem "Kick" and the ending
+    // "_Processed.wav".
+    return { base + TamberonFileNames::channelSuffix (sourceChannels, channel),
+             (processed ? ExportNaming::processedSuffix : "") + extension };
+}
+
+juce::String ExportNaming::getTargetFileName (const juce::String& sourcePath, int sourceChannels, int channel,
+                                              bool processed, int number)
+{
+    return getTargetNameParts (sourcePath, sourceChannels, channel, processed).withNumber (number);
 }
 
 juce::StringArray ExportNaming::getDistinctTargetFileNames (const std::vector<TrackName>& tracks)
 {
-    auto nameOf = [] (const TrackName& t, int number)
-    {
-        return getTargetFileName (t.sourcePath, t.sourceChannels, t.channel, t.processed, number);
-    };
+    std::vector<TargetNameParts> parts;
+    parts.reserve (tracks.size());
+
+    for (auto& t : tracks)
+        parts.push_back (getTargetNameParts (t.sourcePath, t.sourceChannels, t.channel, t.processed));
 
     // Every track's own name is kept from the numbered ones: a later "Kick_2.wav" keeps its name even
     // when a second Kick.wav comes before it.
     std::set<juce::String> ownNames, taken;
 
-    for (auto& t : tracks)
-        ownNames.insert (nameOf (t, 1));
+    for (auto& p : parts)
+        ownNames.insert (p.withNumber (1));
+
+    // The number to try next for each stem and ending. Names are never given back, so the numbers
+    // below it stay unusable. The whole own name would not do as the key: an unprocessed
+    // "Kick_Processed.wav" and a processed "Kick.wav" share it but are numbered differently.
+    std::map<std::pair<juce::String, juce::String>, int> nextNumbers;
 
     juce::StringArray names;
 
-    for (auto& t : tracks)
+    for (auto& p : parts)
     {
-        auto name = nameOf (t, 1);
+        auto name = p.withNumber (1);
 
         if (taken.count (name) != 0)
         {
-            int number = 2;
+            auto& number = nextNumbers.emplace (std::make_pair (p.stem, p.ending), 2).first->second;
 
             // Trace for Kick.wav, Kick.wav, Kick_2.wav (one channel each): the second Kick tries
-            // 2, finds "Kick_2.wav" among the own names, and takes "Kick_3.wav".
-            while (taken.count (name = nameOf (t, number)) != 0 || ownNames.count (name) != 0)
+            // 2, finds "Kick_2.wav" among the own names, and takes "Kick_3.wav". A further Kick.wav
+            // would start at 4.
+            while (taken.count (name = p.withNumber (number)) != 0 || ownNames.count (name) != 0)
                 ++number;
+
+            ++number;
         }
 
         taken.insert (name);
